The bearing and power numbers on the control panel only display the settings; clicking them does nothing. An arrow button moves its setting by one, so a ten-degree correction takes ten clicks. The dial and the gauge are too small to set an exact value reliably.

Let the player click a digit of either number to change the setting by that digit's place value. The upper half of the digit raises the setting and the lower half lowers it. The bearing should wrap around the compass, and the power should stop at 0 and 99. The numbers, needle and gauge must follow at once.

bearingtext writes the bearing as three digits at x 435 and the power as two digits at x 492, both at y 407, and then calls printaim so that the dial and the gauge agree with the text. The numbers are output only. In clickpanel, a point on them lies outside FIRE_BUTTON and BEARING_DOWN, and the other controls sit elsewhere on the panel, so the click has no effect. The bearing-down arrow takes one degree per click, and the other arrows step by one as well. Nothing sits between that fine step and a coarse click on a small dial.

The digits are a natural place for the missing steps, because each one already stands for 100, 10 or 1. A new button would need space on the panel and a picture on the sprite sheet. Giving the arrows a bigger step in part of their area would be worse, since the computer player presses those same arrows through clickpanel and relies on what they do. Its clicks land on the top row of an arrow, y 430, which is below the numbers, so they keep their present effect.

I want the drawing and the click test to share one set of coordinates. The literals in bearingtext therefore become kNumberY, kBearingX, kPowerX and the two digit counts, with the same values as before, so the text is drawn where it is now. The new digit_step builds a Rect from them with GLYPH_WIDTH and GLYPH_HEIGHT, 7 and 16. This assumes that blittext advances by GLYPH_WIDTH for each character, which is very probable because the font is described as 7 x 16 glyphs side by side.

digit_step returns a signed step, or 0 when the point is off the number, so one call answers both whether the number was hit and by how much. The position counted from the right gives the power of ten. Rows 407 to 414 give a positive step and rows 415 to 422 a negative one. I considered letting a digit only go up and roll over, but then lowering the power by ten would take nine clicks. Two halves give both directions directly.

Take bearing 40 and a click at (443, 410). Today the bearing stays 40. With the new code, the offset from 435 is 8, which falls on the middle digit, and row 410 is in the upper half, so the step is 10 and the bearing becomes 50. With bearing 5 and a click at (443, 418), the step is -10 and the result is 355.

The limits differ between the two settings. The bearing is a circle, and the down arrow already goes from 0 to 359, so the new branch adds 360 before the step and takes the remainder by 360. The largest negative step is -100, so the sum cannot go below zero. Power has ends, so it is worked out as an int and clamped to 0 and MAX_POWER before it goes back into the unsigned global. Power 95 with a click at (494, 410) gives 105 and then 99, while power 5 with a click at (494, 418) gives 0 and does not wrap to a huge value.

Both branches play SFXClick and call bearingtext, which redraws the numbers and the aim. No arrow is drawn pressed, because none was pressed. One thing still has to be checked: if recorded games replay raw clicks through clickpanel, a stray click on a number that used to be harmless would now change the aim.

A test should pin down every digit in both halves, along with the edges: x 434 and 456 miss the bearing, x 491 and 506 miss the power, and rows 406 and 423 miss both. It should also cover the bearing wrapping in both directions and the power stopping at each end. The comment at the top of the file lists what can be clicked, so it has to name the digits too.

@@ -1,5 +1,6 @@
 // The control panel: the selected unit's close-up, name, state and side, the bearing and power
-// numbers, and the clicks on the dial, the power bar, the arrow buttons and the fire button.
+// numbers, and the clicks on the dial, the power bar, the digits of the numbers, the arrow buttons
+// and the fire button.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,20 @@
 constexpr int kNeedleLength = 19;
 constexpr int kGaugeX = POWER_GAUGE.x0, kGaugeY = POWER_GAUGE.y0, kGaugeWidth = POWER_GAUGE.width();
 constexpr int kGaugeHeight = POWER_GAUGE.height(), kGaugeBottom = POWER_GAUGE.y1;
+// The bearing and power numbers: their left edges, their common top and how many digits each has.
+constexpr int kNumberY = 407;
+constexpr int kBearingX = 435, kBearingDigits = 3;
+constexpr int kPowerX = 492, kPowerDigits = 2;
+
+// What a click at (x, y) adds to the number drawn at number_x: the place value of the digit under
+// it, negative in the digit's lower half; 0 when the click is off the number.
+int digit_step(int x, int y, int number_x, int digits) {
+    const Rect number{number_x, kNumberY, number_x + GLYPH_WIDTH * digits - 1, kNumberY + GLYPH_HEIGHT - 1};
+    if (!number.contains(x, y)) return 0;
+    int step = 1;
+    for (int i = (x - number_x) / GLYPH_WIDTH; i < digits - 1; i++) step *= 10;
+    return y < kNumberY + GLYPH_HEIGHT / 2 ? step : -step;
+}
 
 // An arrow's picture at its place: up (0) or pressed (25) on the panel's sheet.
 void draw_arrow(const Rect& arrow, int sx, int sy) { copy_sprite(sx, sy, kArrow, kArrow, arrow.x0, arrow.y0); }
@@ -100,9 +115,9 @@
 void bearingtext() {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", bearing % 1000);
-    blittext(435, 407, text, 3);
+    blittext(kBearingX, kNumberY, text, kBearingDigits);
     std::snprintf(text, sizeof text, "%02d", power % 100);
-    blittext(492, 407, text, 2);
+    blittext(kPowerX, kNumberY, text, kPowerDigits);
     // The dial and the gauge show the same settings as the numbers.
     printaim();
 }
@@ -128,6 +143,20 @@
         printpanel();
     }
     if (FIRE_BUTTON.contains(x, y) && launchmissile()) printpanel();
+    // A digit of a number steps it by the digit's place value: the bearing goes round, the power
+    // stops at its ends.
+    if (int step = digit_step(x, y, kBearingX, kBearingDigits)) {
+        PlayResource("SFXClick");
+        bearing = static_cast<uint16_t>((bearing + 360 + step) % 360);
+        bearingtext();
+    }
+    if (int step = digit_step(x, y, kPowerX, kPowerDigits)) {
+        PlayResource("SFXClick");
+        int p = power + step;
+        if (p < 0) p = 0;
+        power = static_cast<uint16_t>(p > MAX_POWER ? MAX_POWER : p);
+        bearingtext();
+    }
     if (BEARING_DOWN.contains(x, y)) {
         PlayResource("SFXClick");
         draw_arrow(BEARING_DOWN, 0, 75);
